TransferImage in the scan command repeats the same finish-and-return-0 step for each way a transfer can fall short. The no-room case stands apart, below the switch, and the successful hand-over sits in the middle of it all. Please simplify this so that the image is finished in one place and the success path reads plainly. Results, messages and the order of steps must stay as they are.

Once the rows have started, TransferImage switches on nEnd, and each arm does two jobs. It picks the code that Finish needs, and it decides what the function returns. There are four calls to Finish, which differ only in their argument, and three of them are followed by return 0. The noRoom case merely breaks, so its Finish(kNoMemory) stands below the switch, away from the other outcomes. The only arm with real work of its own is done, which moves m_pImage into m_pResultImage and records the resolution.

What varies between the outcomes is therefore one value, the code. I will put that mapping into a small file-local function, CodeForEnd, in the anonymous namespace, where kNoMemory is already within reach. TransferImage then calls Finish once with the result, returns 0 unless the code is kScanDone, and otherwise hands the image over and returns 1. The mapping needs no member state, so a free function is enough and the class declaration stays as it is.

I considered keeping the switch in TransferImage and having it only set a local code. That would also leave a single Finish call, but the table of outcomes would still sit between starting the rows and handing the image over. A chain of conditionals would be shorter, but a switch that names all four enumerators lets a compiler with the usual warning point out a new one. For that reason I keep noRoom as an explicit case that breaks to the final return of kNoMemory. A value outside the enumeration also ends up with kNoMemory, just as it does at present.

The order is the part to be careful with. Finish keeps m_pImage only for kScanDone, as the comment in the done arm says, so it has to run before the image is moved to m_pResultImage. The single call comes before both the check and the move, and the comment goes with it. The resolution is still read after the move. The earlier return for a sink that never began stays outside all this, because its image must not go through Finish.

Two examples show that the behaviour is the same. With End::cancelled, the present switch calls Finish(kScanCancelled) and returns 0; afterwards CodeForEnd gives kScanCancelled, Finish gets that same code, and the check returns 0. With End::done, both forms call Finish(kScanDone), hand over the image and its resolution, and return 1. No caller should notice a difference, so existing tests should hold unchanged. If coverage is thin, a test with a scripted driver should pin down that a failed and a cancelled transfer each leave m_pResultImage untouched, and that a completed one sets both m_pResultImage and m_nResultResolution.

@@ -22,6 +22,21 @@
 bool IsAccepted(const CScanImageInfo& info) {
     // A height the source does not know yet cannot size the image.
     return info.m_nWidth >= 1 && info.m_nHeight >= 1 && IsHeldScanKind(info);
+}
+
+// The code Finish takes for the way a transfer ended.
+int CodeForEnd(CScanTransfer::End nEnd) {
+    switch (nEnd) {
+    case CScanTransfer::End::done:
+        return kScanDone;
+    case CScanTransfer::End::failed:
+        return kScanFailed;
+    case CScanTransfer::End::cancelled:
+        return kScanCancelled;
+    case CScanTransfer::End::noRoom:
+        break;
+    }
+    return kNoMemory;
 }
 
 } // namespace
@@ -115,24 +130,14 @@
         return 0;
     }
     m_bRowsStarted = true;
-    switch (nEnd) {
-    case CScanTransfer::End::done:
-        // Finish keeps m_pImage only for kScanDone, so it runs before the image is handed over.
-        Finish(kScanDone);
-        m_pResultImage = std::move(m_pImage);
-        m_nResultResolution = m_scanner.GetImageInfoRecord().m_nXResolution;
-        return 1;
-    case CScanTransfer::End::failed:
-        Finish(kScanFailed);
+    const int nCode = CodeForEnd(nEnd);
+    // Finish keeps m_pImage only for kScanDone, so it runs before the image is handed over.
+    Finish(nCode);
+    if (nCode != kScanDone)
         return 0;
-    case CScanTransfer::End::cancelled:
-        Finish(kScanCancelled);
-        return 0;
-    case CScanTransfer::End::noRoom:
-        break;
-    }
-    Finish(kNoMemory);
-    return 0;
+    m_pResultImage = std::move(m_pImage);
+    m_nResultResolution = m_scanner.GetImageInfoRecord().m_nXResolution;
+    return 1;
 }
 
 // The order matters: UsesTempFiles is asked while the image still exists, and its rows are ended
